The style paints as if every option were left-to-right, whatever the direction the option carries. In a right-to-left interface, menus keep the shaded icon column on the left, with the submenu arrow on the right and pointing right. Progress bars fill from the left, header, status bar and tab edges sit on the wrong side, and the combo box arrow button is trimmed on the wrong side. Check and radio indicators also stay at the left of a wider rect. Make these parts, including menu text and shortcuts, follow the option's direction. Left-to-right options should keep their present geometry.

The fixed look is laid out in absolute left and right coordinates, and none of the places I am looking at reads option->direction. Qt supplies the direction in every QStyleOption, and a style that paints an element itself also has to mirror it. Returning without calling the base style means that nobody else does it for us. The result in a right-to-left window is a half-mirrored interface, because widgets are laid out from the right while their contents are still painted from the left.

The menu item is the worst case. The shaded column starts at r.left(), the icon and the check mark are centred in that column, the text rect begins kMenuImageColumn + 8 pixels from the left, and the submenu arrow sits at r.right() - 14 as Qt::RightArrow. For a right-to-left option the column belongs on the right, and the arrow belongs on the left and should point left, since submenus normally open that way.

Take an item rect at (0, 0), 200 wide and 22 high, with direction RightToLeft. Today the column covers x 0 to 23, a 16-pixel icon covers 3 to 18, the text rect covers 32 to 179, and the arrow rect covers 185 to 194. With the mirrored layout the column covers 176 to 199, the icon 181 to 196, the text rect 20 to 167, and the arrow rect 5 to 14. A separator line that now runs from 29 to 197 runs from 2 to 170 instead.

The natural tool is QStyle::visualRect, which reflects a logical rect inside a bounding rect for a right-to-left direction and returns it unchanged for left-to-right. I prefer it to a flipped painter transform, because a transform would also mirror the text, the icons and the tick. I also prefer it to a second set of hand-written coordinates, because two sets drift apart. Each rect is therefore still computed for left-to-right, with the numbers used today, and mirrored as a last step.

For menu items I want all the geometry in one place, so menuItemLayout computes the six rects and mirrors them together in a loop. drawMenuItem then only paints into named rects. Mirroring the icon rect is slightly different from centring it again in the mirrored column. The column is an even 24 pixels wide and QRect::center() rounds down, so the icon has 3 free pixels on its outer side and 5 towards the text. Reflecting the rect keeps those margins on the matching sides.

The column gradient needs its own treatment, because visualRect moves a rect but not the direction of a gradient. Today it runs from the Base colour at the left to kMenuColumnBlue at the right, so the blue end meets the text. I swap the two end points when the option is right-to-left, which keeps the blue end next to the text. The comment on kMenuColumnBlue speaks of a right-hand end and a left column, so it has to change as well.

Text alignment has a trap. Qt::AlignLeft without Qt::AlignAbsolute is resolved by drawText against the painter's own layout direction, so the side that the text hugs today depends on the painter and not on the option. If I simply passed AlignRight for right-to-left, a painter that is itself right-to-left would turn it back to the left. QStyle::visualAlignment returns an alignment that already includes AlignAbsolute, so it is resolved exactly once, from the option. The same call with AlignRight gives the side for the shortcut. One consequence is that a left-to-right item painted with a right-to-left painter now keeps its text on the left, next to its column.

The progress bar contents place blocks at r.left() + x. With an inner rect 100 wide starting at 0, a range of 0 to 200 and progress 50, filled is 25, and the blocks cover 0 to 5, 8 to 13, 16 to 21 and the single column 24. For right-to-left I keep the loop and mirror each block inside r, which gives 94 to 99, 86 to 91, 78 to 83 and column 75. The cut block is still the one furthest from the starting end, and the 64-bit calculation of filled is untouched. I do not bring invertedAppearance into this, because it is a separate property that these lines do not read today.

Header sections and status bar items each draw a separator at their right edge. What that line means is the trailing edge, so in a right-to-left row it belongs on the left, between the item and the one that follows it. Both cases share a small trailingLine helper that picks r.left() or r.right(). The header's bottom line and its highlight bar span the full width, so they need no mirroring.

Tabs are less obvious. The shape rect ends one pixel before the right edge of option->rect, which leaves a free column on the trailing side. In a right-to-left bar that free column should be on the left, and passing the adjusted rect through visualRect moves the whole shape one pixel to the right. The different top and bottom offsets for selected and unselected tabs are vertical, so visualRect leaves them alone.

The combo box takes its arrow rect from proxy()->subControlRect, and the usual base styles probably already mirror that rect. What is wrong here is the inset, since button.adjusted(0, 0, -2, 0) always trims the right side. If the arrow rect is 0 to 17 at the left end of a right-to-left combo, the button today covers 0 to 15, so it paints over the two border columns and leaves a gap on its inner side. Mirroring the inset inside the button gives 2 to 17, which clears the border. A base style that did not mirror its arrow rect would get the inset on the inner side, and that should be checked with the base styles in use.

The check and radio indicators are placed at option->rect.x(). When the rect is exactly 13 or 14 pixels wide, mirroring changes nothing, and that is the case for the check mark in a menu item, whose rect is 13 by 13. When a caller passes a wider rect, the indicator should sit at its leading edge. For a rect 40 wide at x 0, a right-to-left check box moves from 0 to 12 to 27 to 39. I leave the tick, the bevel and the radio gradient as they are, because they depict a glyph and a light source and not a reading order.

Callers need no change. TEvXPStyle constructs the style with its palette and a base style made by QStyleFactory, and the constructor and the overridden functions keep their signatures. The new helpers live in the anonymous namespace, so the class declaration does not change either. I rely on option->direction alone and not on the widget, because the widget argument may be null and the option is what the caller actually asks to have painted.

A test should paint options into a QImage with each direction and compare pixels. For left-to-right it should pin the geometry of today: column at 0 to 23, blocks from the left, trailing lines on the right. For right-to-left it should check the mirrored positions given above, with a menu item of each kind: separator, icon, check mark, shortcut and submenu. The menu text is worth testing with the painter's own layout direction set both ways, because a double reversal would only show up there. A rect that does not start at x 0 is also useful, since it catches a reflection about the wrong axis.

@@ -6,6 +6,9 @@
  * helpers. Each helper takes its colours by name from the XPPalette through c(), which is looked
  * up on every paint, so the palette object must stay alive as long as the style. Most helpers save
  * and restore the painter, so one can call another, as drawMenuItem does with drawCheckBox.
+ * Parts that have a leading and a trailing side are placed for left-to-right first and are then
+ * mirrored by the option's direction, mostly through visualRect. Glyphs and light effects, such as
+ * the tick and the bevel of a check box, look the same in both directions.
  */
 #include "ui/XPProxyStyle.h"
 
@@ -25,7 +28,8 @@
 namespace {
 
 const QColor kMenuSelectedFrame(0, 0, 128);  // navy
-// The right-hand end of the gradient behind the left column of every menu item.
+// The end next to the text of the gradient behind the image column of every menu item. The column
+// is at the left of a left-to-right item and at the right of a right-to-left one.
 const QColor kMenuColumnBlue(196, 218, 250);
 // Fill for a selected menu item and for a hot menu bar item; both are then framed in
 // kMenuSelectedFrame.
@@ -64,6 +68,55 @@
     p->drawPoint(r.right(), r.bottom() - 1);
 }
 
+// Places a square at the leading edge of option->rect, centred vertically. The leading edge is the
+// left one for a left-to-right option and the right one for a right-to-left option. A rect exactly
+// as wide as the square gives the same place in both directions.
+QRect leadingSquare(const QStyleOption* option, int side) {
+    const QRect& r = option->rect;
+    const QRect square(r.x(), r.y() + (r.height() - side) / 2, side, side);
+    return QStyle::visualRect(option->direction, r, square);
+}
+
+// Draws a one-pixel line down the trailing edge of r with the painter's current pen. That is the
+// last column for left-to-right and the first column for right-to-left.
+void trailingLine(QPainter* p, const QRect& r, Qt::LayoutDirection direction) {
+    const int x = direction == Qt::RightToLeft ? r.left() : r.right();
+    p->drawLine(x, r.top(), x, r.bottom());
+}
+
+// Where the parts of one menu item go, in the coordinates they are painted at.
+struct MenuItemLayout {
+    QRect column;     // the shaded image column, as high as the item
+    QRect icon;       // 16 x 16, centred in the column
+    QRect mark;       // 13 x 13, centred in the column
+    QRect separator;  // one pixel high, beside the column
+    QRect text;       // shared by the text and the shortcut
+    QRect arrow;      // the submenu arrow, at the far end from the column
+};
+
+// Lays the item out for left-to-right and then mirrors every part inside r when direction is
+// right-to-left. For example, with r at 0 and 200 pixels wide, the column covers 0 to 23 and the
+// arrow 185 to 194; mirrored, they cover 176 to 199 and 5 to 14.
+MenuItemLayout menuItemLayout(const QRect& r, Qt::LayoutDirection direction) {
+    MenuItemLayout layout;
+    layout.column = QRect(r.left(), r.top(), XPProxyStyle::kMenuImageColumn, r.height());
+    const QPoint middle = layout.column.center();
+    layout.icon = QRect(middle.x() - 8, middle.y() - 8, 16, 16);
+    layout.mark = QRect(middle.x() - 6, middle.y() - 6, 13, 13);
+    // The separator runs through the vertical centre. It starts 6 pixels past the column and stops
+    // 2 pixels before the last one of the item.
+    const int y = r.center().y();
+    layout.separator = QRect(QPoint(layout.column.right() + 6, y), QPoint(r.right() - 2, y));
+    // The text starts 8 pixels past the column and ends 20 pixels before the opposite edge. That
+    // leaves room for the submenu arrow.
+    layout.text = r.adjusted(XPProxyStyle::kMenuImageColumn + 8, 0, -20, 0);
+    layout.arrow = QRect(r.right() - 14, r.top(), 10, r.height());
+    for (QRect* part : {&layout.column, &layout.icon, &layout.mark, &layout.separator, &layout.text,
+                        &layout.arrow})
+        *part = QStyle::visualRect(direction, r, *part);
+    return layout;
+}
+
 // Builds a filled triangle around the centre of r, six pixels across and three deep between its
 // vertices. Any arrow type other than up, down or left draws a right arrow. Antialiasing is
 // switched on only between save and restore, so the caller's render hints are kept.
@@ -152,14 +205,15 @@
     painter->restore();
 }
 
-// Paints a 13 x 13 box at the left of option->rect, centred vertically. For example, a rect 17
-// high puts the box (17 - 13) / 2 = 2 pixels down. The face uses Base when disabled,
+// Paints a 13 x 13 box at the leading edge of option->rect, centred vertically. For example, a
+// rect 17 high puts the box (17 - 13) / 2 = 2 pixels down. In a rect 40 wide the box covers the
+// columns 0 to 12, or 27 to 39 for a right-to-left option. The face uses Base when disabled,
 // clBtnFaceShadow while pressed, and clBtnFaceLight otherwise.
 void XPProxyStyle::drawCheckBox(const QStyleOption* option, QPainter* p) const {
     const bool enabled = option->state & State_Enabled;
     const bool hovered = option->state & State_MouseOver;
     const bool pressed = option->state & State_Sunken;
-    const QRect box(option->rect.x(), option->rect.y() + (option->rect.height() - 13) / 2, 13, 13);
+    const QRect box = leadingSquare(option, 13);
     p->save();
     p->fillRect(box, !enabled  ? option->palette.color(QPalette::Base)
                      : pressed ? c("clBtnFaceShadow")
@@ -198,13 +252,13 @@
     p->restore();
 }
 
-// Draws a 14 x 14 antialiased circle, centred vertically like the check box, filled with a
-// diagonal gradient that ends in white. The half-pixel inset keeps the one-pixel outline inside
-// the box.
+// Draws a 14 x 14 antialiased circle, placed at the leading edge and centred vertically like the
+// check box. It is filled with a diagonal gradient that ends in white at the bottom right in both
+// directions. The half-pixel inset keeps the one-pixel outline inside the box.
 void XPProxyStyle::drawRadioButton(const QStyleOption* option, QPainter* p) const {
     const bool enabled = option->state & State_Enabled;
     const bool hovered = option->state & State_MouseOver;
-    const QRect box(option->rect.x(), option->rect.y() + (option->rect.height() - 14) / 2, 14, 14);
+    const QRect box = leadingSquare(option, 14);
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
     QLinearGradient face(box.topLeft(), box.bottomRight());
@@ -304,9 +358,10 @@
 }
 
 // Draws a whole menu item without the base style. It paints the background, then a gradient column
-// kMenuImageColumn wide at the left. After that it draws either a separator line, or the selection
-// frame, icon or check mark, text, shortcut and submenu arrow. An option that is not a menu item
-// draws nothing.
+// kMenuImageColumn wide at the leading edge. After that it draws either a separator line, or the
+// selection frame, icon or check mark, text, shortcut and submenu arrow. menuItemLayout places all
+// of these parts except the selection frame, which has the same margin on both sides. An option
+// that is not a menu item draws nothing.
 void XPProxyStyle::drawMenuItem(const QStyleOption* option, QPainter* p, const QWidget* widget) const {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (!item) return;
@@ -314,18 +369,21 @@
     const QColor window = option->palette.color(QPalette::Base);
     p->save();
     p->fillRect(r, window);
-    const QRect column(r.left(), r.top(), kMenuImageColumn, r.height());
-    QLinearGradient shade(column.topLeft(), column.topRight());
+    const bool mirrored = option->direction == Qt::RightToLeft;
+    const MenuItemLayout layout = menuItemLayout(r, option->direction);
+    // The gradient runs from the outer edge of the item towards the text. visualRect moves the
+    // column but not the gradient, so its two ends are swapped here.
+    const QPoint outerEnd = mirrored ? layout.column.topRight() : layout.column.topLeft();
+    const QPoint textEnd = mirrored ? layout.column.topLeft() : layout.column.topRight();
+    QLinearGradient shade(outerEnd, textEnd);
     shade.setColorAt(0, window);
     shade.setColorAt(1, kMenuColumnBlue);
-    p->fillRect(column, shade);
-
-    // A separator draws only a line through its vertical centre, starting 6 pixels right of the
-    // column, and returns before any text handling.
+    p->fillRect(layout.column, shade);
+
+    // A separator draws only a line beside the column and returns before any text handling.
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         p->setPen(c("clGroupBoxBorder"));
-        const int y = r.center().y();
-        p->drawLine(column.right() + 6, y, r.right() - 2, y);
+        p->drawLine(layout.separator.topLeft(), layout.separator.topRight());
         p->restore();
         return;
     }
@@ -341,7 +399,7 @@
     // centred in the column.
     if (!item->icon.isNull()) {
         const QPixmap pix = item->icon.pixmap(16, 16, enabled ? QIcon::Normal : QIcon::Disabled);
-        p->drawPixmap(column.center().x() - 8, column.center().y() - 8, pix);
+        p->drawPixmap(layout.icon.topLeft(), pix);
     } else if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
         // The check mark reuses drawCheckBox on a 13 x 13 rect centred in the column. Only Enabled
         // and On are kept from the item's state, so no mouse-over, pressed or partial look carries
@@ -349,27 +407,33 @@
         QStyleOptionButton mark;
         mark.QStyleOption::operator=(*option);
         mark.state = (option->state & State_Enabled) | State_On;
-        mark.rect = QRect(column.center().x() - 6, column.center().y() - 6, 13, 13);
+        mark.rect = layout.mark;
         drawCheckBox(&mark, p);
     }
     p->setPen(enabled ? option->palette.color(QPalette::Text) : c("clBtnGrayText"));
     p->setFont(item->font);
     QString text = item->text;
     QString shortcut;
-    // Text after the first tab becomes the shortcut, drawn right-aligned in the same rect. For
-    // example, Open, a tab, then Ctrl+O shows Open on the left and Ctrl+O on the right.
+    // Text after the first tab becomes the shortcut, drawn at the trailing side of the same rect.
+    // For example, Open, a tab, then Ctrl+O shows Open on the left and Ctrl+O on the right, or the
+    // other way round for a right-to-left item.
     const int tab = text.indexOf(QLatin1Char('\t'));
     if (tab >= 0) {
         shortcut = text.mid(tab + 1);
         text.truncate(tab);
     }
-    // Text starts 8 pixels right of the column and ends 20 pixels before the right edge. That
-    // leaves room for the submenu arrow, which starts at right() - 14.
-    const QRect textRect = r.adjusted(kMenuImageColumn + 8, 0, -20, 0);
-    p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text);
-    if (!shortcut.isEmpty()) p->drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, shortcut);
+    // The text keeps to the side of the column and the shortcut to the side of the submenu arrow.
+    // visualAlignment returns absolute alignments, so drawText does not turn them round once more
+    // when the painter's own layout direction is right-to-left.
+    const int leading =
+        static_cast<int>(visualAlignment(option->direction, Qt::AlignVCenter | Qt::AlignLeft));
+    const int trailing =
+        static_cast<int>(visualAlignment(option->direction, Qt::AlignVCenter | Qt::AlignRight));
+    p->drawText(layout.text, leading | Qt::TextShowMnemonic, text);
+    if (!shortcut.isEmpty()) p->drawText(layout.text, trailing, shortcut);
+    // The submenu arrow points away from the text, towards the edge it sits at.
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
-        drawArrowShape(p, QRect(r.right() - 14, r.top(), 10, r.height()), Qt::RightArrow,
+        drawArrowShape(p, layout.arrow, mirrored ? Qt::LeftArrow : Qt::RightArrow,
                        enabled ? option->palette.color(QPalette::Text) : c("clBtnGrayText"));
     Q_UNUSED(widget);
     p->restore();
@@ -414,10 +478,10 @@
             painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
             return;
         case PE_FrameStatusBarItem:
-            // Status bar items get only a line on their right edge, which separates each item from
-            // the next.
+            // Status bar items get only a line on their trailing edge, which separates each item
+            // from the next: the right edge, or the left one for right-to-left.
             painter->setPen(c("clStatusBarBorder"));
-            painter->drawLine(option->rect.topRight(), option->rect.bottomRight());
+            trailingLine(painter, option->rect, option->direction);
             return;
         case PE_PanelStatusBar:
             painter->fillRect(option->rect, option->palette.color(QPalette::Window));
@@ -464,7 +528,9 @@
             const QRect r = option->rect;
             painter->fillRect(r, c("clGridHeaderFace"));
             painter->setPen(c("clGridHeaderBorder"));
-            painter->drawLine(r.topRight(), r.bottomRight());
+            // The upright line is on the trailing edge, between this section and what follows it in
+            // reading order. The line along the bottom spans the whole section.
+            trailingLine(painter, r, option->direction);
             painter->drawLine(r.bottomLeft(), r.bottomRight());
             // A pressed or hovered section gets a bar 3 pixels high along its bottom edge.
             if (option->state & (State_Sunken | State_MouseOver))
@@ -483,7 +549,8 @@
                 // The bar sits 3 pixels inside the groove, in blocks 6 pixels wide placed every 8
                 // pixels, and the last block is cut at the filled width. For example, width 100,
                 // range 0 to 200 and progress 50 give filled 25: blocks at 0, 8 and 16 are 6 wide,
-                // and the block at 24 is 1 wide.
+                // and the block at 24 is 1 wide. A right-to-left bar counts the same blocks from
+                // its right end, so there they cover 94 to 99, 86 to 91, 78 to 83 and column 75.
                 const QRect r = option->rect.adjusted(3, 3, -3, -3);
                 // The range and the product are computed in 64 bits, so maximum - minimum and
                 // width * progress cannot overflow int. An empty or inverted range draws nothing.
@@ -493,9 +560,11 @@
                 // no block.
                 const int filled =
                     static_cast<int>(r.width() * (qint64(bar->progress) - bar->minimum) / span);
-                for (int x = 0; x < filled; x += 8)
-                    painter->fillRect(QRect(r.left() + x, r.top(), std::min(6, filled - x), r.height()),
-                                      c("clProgressBar"));
+                const QColor blockColor = c("clProgressBar");
+                for (int x = 0; x < filled; x += 8) {
+                    const QRect block(r.left() + x, r.top(), std::min(6, filled - x), r.height());
+                    painter->fillRect(visualRect(option->direction, r, block), blockColor);
+                }
                 return;
             }
             break;
@@ -505,7 +574,10 @@
                 // Unselected tabs start 2 pixels lower and end 1 pixel higher, so the selected tab
                 // stands taller. A tab has no bottom line, and only the selected tab gets a
                 // 2-pixel bar along its top.
-                const QRect r = option->rect.adjusted(0, selected ? 0 : 2, -1, selected ? 0 : -1);
+                const QRect shape = option->rect.adjusted(0, selected ? 0 : 2, -1, selected ? 0 : -1);
+                // The shape leaves one column of the tab free at the trailing side. Mirroring it
+                // moves that column from the right to the left for a right-to-left tab.
+                const QRect r = visualRect(option->direction, option->rect, shape);
                 painter->fillRect(r, selected ? c("clPageControlFace") : c("clGridHeaderFace"));
                 painter->setPen(c("clPageControlTabBorder"));
                 painter->drawLine(r.topLeft(), r.topRight());
@@ -560,11 +632,15 @@
                 drawEditFrame(option, painter);
                 const QRect arrow = proxy()->subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
                 // The combo's arrow button is shrunk to stay inside the two-line edit border: 2
-                // pixels off the top and the bottom, and 2 more off its right side.
+                // pixels off the top and the bottom, and 2 more off its trailing side, where it
+                // meets the border. That is its right side, or its left side for right-to-left,
+                // where subControlRect is expected to put the arrow at the left end.
                 const QRect button(arrow.left(), option->rect.top() + 2, arrow.width(),
                                    option->rect.height() - 4);
+                const QRect inset =
+                    visualRect(option->direction, button, button.adjusted(0, 0, -2, 0));
                 drawArrowButton(
-                    button.adjusted(0, 0, -2, 0), option->state & State_Enabled,
+                    inset, option->state & State_Enabled,
                     (option->activeSubControls & SC_ComboBoxArrow) && (option->state & State_Sunken),
                     Qt::DownArrow, painter);
                 return;
